The test for refused attachments copes badly when its own setup fails. The destroyed-window case never checks that its window was created, so it may pass on a null handle. A fatal check in the case with the refused window procedure leaves the extra window open. A helper program whose window never appears is left running, and a helper that has already ended is still waited for. Setup trouble should show up as a failure, every window and helper process made there should be gone afterwards, and an ended helper should not cost the whole wait.

The problem lies in what the refused-attachment cases do when something other than the library goes wrong. They create two extra windows and start one helper process, and the code around these resources assumes that every step succeeds. On a good run nothing is visible. On a bad run the test can report the wrong thing or leave something behind.

The destroyed-window case is the one that can mislead. It calls CreateWindowExW, stores the result in gone, passes gone to DestroyWindow and then expects error 13083, "Invalid window". The result of the creation is never looked at. If the creation fails, gone is nullptr and DestroyWindow does nothing useful. The attach then receives a null handle, which the library probably rejects with the same 13083, so the case passes although no window was ever destroyed.

With a null handle as the example, the present lines go straight on to ExpectRavlinError and probably succeed. Under the new lines ASSERT_NE(nullptr, gone) fails first and names the real cause. With an ordinary handle both versions reach the same attach with the same expected code and text. I also assert that IsWindow answers false after the destruction, because that is the premise the case is built on. It holds for any window that the test's own thread has just destroyed.

The case with the refused window procedure has a leak instead. It creates fresh, patches the import and then runs ASSERT_TRUE(refuse.applied()). That is a fatal assertion, so a failure returns from the test function at once and the DestroyWindow(fresh) at the end of the block is skipped. The window then stays open until its thread ends, while later tests may run in the same process.

I could put a DestroyWindow before each early return, but gtest's macros hide the return, so this would mean writing the checks out by hand. An owner object fits better. The program's Windows support header already has a Scoped template driven by a traits class, with Reset and a destructor that closes the handle. A small traits class for HWND gives exactly what is needed, and both extra windows can come from one function, since their creation arguments are identical.

The order of destruction in the block for fresh deserves attention. The owner is declared before the ImportPatch, so the patch is undone first and the window is destroyed afterwards. At present DestroyWindow runs while the patch is still in place. Either order should be harmless, because the attach was refused and the window keeps its own procedure, but destroying it with the library's imports restored is the cleaner of the two. The explicit DestroyWindow(fresh) has to go, otherwise the owner would destroy the same handle a second time.

ForeignWindow has the more costly gap. Its destructor posts WM_CLOSE only if window_ is set, but it waits for the process whenever process_ is set. If the helper starts and its window is never found, nobody tells the helper to close. The destructor waits 10000 milliseconds for an end that nothing has requested, ignores the result of the wait and closes the handle. The process keeps running after the test, and on Windows a running program also blocks the replacement of its executable by the next build.

Take a helper that starts but shows no window. Under the present lines the constructor polls for 10 seconds, the destructor waits up to another 10, and the helper survives. Under the new lines the constructor still polls for 10 seconds, since a slow start must be allowed, but the destructor then ends the process with TerminateProcess right away. The same fallback applies when the close message cannot be posted, or when the helper receives it and does not end in time.

Forcing the end must stay the fallback. The normal path still posts WM_CLOSE and waits, so a well-behaved helper destroys its window and exits by itself, and the destructor returns as soon as the wait reports WAIT_OBJECT_0. After TerminateProcess I wait once more, because that call only starts the termination. If the process has already ended by then, TerminateProcess merely fails and the wait returns immediately, so no extra test of its state is needed.

The opposite example is a helper that ends at once, for instance because it cannot create its window. Now the constructor's condition asks only whether FindWindowW has found something, so it polls for the full 10 seconds for a window that cannot come. I let the condition also hold when a zero-length wait on the process reports that it has ended. PumpMessages polls its condition about every 10 milliseconds, so the constructor returns shortly after the helper's end. In that case window_ stays nullptr and the test's check for the foreign window fails as it should.

Storing the process in the existing ScopedHandle removes the manual CloseHandle and lets the destructor return early without losing the handle. It also makes ForeignWindow non-copyable, which is right for a class whose destructor may end a process. The time limit now appears in several calls with one meaning, so I give it a name and keep its value of 10000. The comments on the class and in the destructor have to mention the forced end as well.

None of this relaxes a check on the library: the expected codes, descriptions and properties stay as they are. The new assertions cover only the test's own preconditions, so they hold wherever the windows can be created. I do not add a test that provokes a hanging helper, because that would need a different helper program. What should be confirmed by running is the ordinary path, in which the helper must still close itself through WM_CLOSE without reaching TerminateProcess.

@@ -277,7 +277,28 @@
   EXPECT_TRUE(::IsWindowUnicode(window_));
 }
 
-// Window of a second process, owned by the helper program until it is told to close.
+// Destroys a window when its owner goes out of scope: a fatal check leaves the test at once and
+// would skip a DestroyWindow call at the end of the block.
+struct TestWindowTraits {
+  using Handle = HWND;
+  static Handle Invalid() { return nullptr; }
+  static bool IsValid(Handle window) { return window != nullptr; }
+  static void Close(Handle window) { ::DestroyWindow(window); }
+};
+using ScopedTestWindow = win32::Scoped<TestWindowTraits>;
+
+// A window of the class that SetUp() registers, besides the fixture's own; holds nullptr if the
+// system does not create it.
+ScopedTestWindow CreateExtraWindow() {
+  return ScopedTestWindow(::CreateWindowExW(0, L"RavlinTestWindow", L"", 0, 0, 0, 10, 10, nullptr,
+                                            nullptr, nullptr, nullptr));
+}
+
+// How long the helper program may take to show its window, and again to end.
+constexpr DWORD kHelperMilliseconds = 10000;
+
+// Window of a second process, owned by the helper program until it is told to close. A helper that
+// cannot be told, or does not end in time, is ended by force.
 class ForeignWindow {
  public:
   ForeignWindow() {
@@ -294,27 +315,35 @@
                           &startup, &process)) {
       return;
     }
-    process_ = process.hProcess;
+    process_.Reset(process.hProcess);
     ::CloseHandle(process.hThread);
-    PumpMessages(10000, [&] {
+    PumpMessages(kHelperMilliseconds, [&] {
       window_ = ::FindWindowW(L"RavlinForeignWindow", title.c_str());
-      return window_ != nullptr;
+      // A helper that has already ended will not show a window any more, so the search stops and
+      // window() stays null.
+      return window_ != nullptr || ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
     });
   }
   ~ForeignWindow() {
+    if (!process_.valid()) return;
     // Posting does not wait for the other process. There DefWindowProcW answers WM_CLOSE by
     // destroying the window, WM_DESTROY posts the quit message and the helper ends, which the wait
     // below observes.
-    if (window_ != nullptr) ::PostMessageW(window_, WM_CLOSE, 0, 0);
-    if (process_ != nullptr) {
-      ::WaitForSingleObject(process_, 10000);
-      ::CloseHandle(process_);
+    const bool told = window_ != nullptr && ::PostMessageW(window_, WM_CLOSE, 0, 0);
+    if (told &&
+        ::WaitForSingleObject(process_.get(), kHelperMilliseconds) == WAIT_OBJECT_0) {
+      return;
     }
+    // Without a window nobody has told the helper to close, and it would outlive the test.
+    // TerminateProcess only starts the end, hence the second wait; for a process that has ended
+    // by itself the call fails harmlessly.
+    ::TerminateProcess(process_.get(), 1);
+    ::WaitForSingleObject(process_.get(), kHelperMilliseconds);
   }
   HWND window() const { return window_; }
 
  private:
-  HANDLE process_ = nullptr;
+  win32::ScopedHandle process_;
   HWND window_ = nullptr;
 };
 
@@ -339,9 +368,13 @@
   }
   {
     SCOPED_TRACE("a destroyed window");
-    HWND gone = ::CreateWindowExW(0, L"RavlinTestWindow", L"", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
-    ::DestroyWindow(gone);
+    ScopedTestWindow owner = CreateExtraWindow();
+    const HWND gone = owner.get();
+    // A null handle is no window either, so a failed creation must not pass for a destroyed
+    // window.
+    ASSERT_NE(nullptr, gone);
+    owner.Reset();
+    ASSERT_FALSE(::IsWindow(gone));
     ExpectRavlinError(a.AttachMessage(gone, kTestMessage), 13083, "Invalid window");
   }
   {
@@ -353,8 +386,10 @@
   }
   {
     SCOPED_TRACE("the system refuses the new window procedure");
-    HWND fresh = ::CreateWindowExW(0, L"RavlinTestWindow", L"", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                   nullptr, nullptr);
+    // Declared before the import patch, so the window is destroyed after the patch is undone.
+    const ScopedTestWindow owner = CreateExtraWindow();
+    const HWND fresh = owner.get();
+    ASSERT_NE(nullptr, fresh);
     // Replaces the function in ravlin's own import table, so this test's direct calls are not
     // affected.
     ImportPatch refuse(RavlinModule(), "user32.dll", "SetWindowLongPtrW",
@@ -365,7 +400,6 @@
     // look subclassed.
     EXPECT_EQ(nullptr, ::GetPropA(fresh, PropName(fresh, "").c_str()));
     EXPECT_EQ(nullptr, ::GetPropA(fresh, ("C" + PropName(fresh, "")).c_str()));
-    ::DestroyWindow(fresh);
   }
 }
 
